The test of the successful CAD configuration says too little about what the copying must leave alone. Users keep plot configurations and tables of their own in those folders, so the test should also catch lost or altered user files, stray program files, and a CAD folder appearing in a profile without the CAD program.

The successful configuration writes into folders that belong to the users, so what it must not do matters as much as what it copies. The present setup writes DWF6.pc3 with the bytes "pc3" into plotters, and acad.ctb with the bytes "old" into both style folders. The only negative check at the end is that no acad.ctb appears in the parent folder of plotters. That check catches a copy that lands one folder too high, but it says nothing about the users' own files or about the profile of carol, which has only a Documents folder.

The gap is easiest to see with a faulty copy. Suppose the configuration emptied a style folder before filling it. The setup gives those folders only acad.ctb, a name the program's tables also use, so there is no private table whose loss could show. With an office.ctb holding "alice's own" in aliceStyles and another holding "bob's own" in bobStyles, the same fault makes the comparison with the written bytes fail. Likewise, a copy that took the whole program folder would leave config.dat or Morvane.dwg beside the tables, and the new checks reject both names in all three folders.

I extend this test instead of writing a separate one, because the machine it prepares already has the two profiles with the CAD program and the one without it. The users' files go into one map from path to bytes, which first writes them and later supplies the expected contents, so the two cannot drift apart. DWF6.pc3 moves into that map with the same bytes, and plotters still holds a plot configuration. The harness headers already bring in the map type through the CAD server's header.

The office.ctb files sit only in folders that already hold an acad.ctb, so they should not change which folders the configuration finds. For carol, the check is that the Autodesk folder of that profile does not exist afterwards. I leave the failure cases alone: when a copy fails midway, which tables have already been replaced probably depends on the copying order, and a test should not fix that by accident.

@@ -76,7 +76,14 @@
     fs::path bobStyles = profile("Documents and Settings", "bob") / "R16" / "Plot Styles";
     for (const fs::path& folder : {plotters, aliceStyles, bobStyles})
         fs::create_directories(folder);
-    writeBytes(plotters / "DWF6.pc3", "pc3");
+    // The users' own files, which the program has no table for.
+    const std::map<fs::path, std::string> ownFiles = {
+        {plotters / "DWF6.pc3", "pc3"},
+        {aliceStyles / "office.ctb", "alice's own"},
+        {bobStyles / "office.ctb", "bob's own"},
+    };
+    for (const auto& [file, bytes] : ownFiles)
+        writeBytes(file, bytes);
     writeBytes(aliceStyles / "acad.ctb", "old");
     writeBytes(bobStyles / "acad.ctb", "old");
     fs::create_directories(app().driveFile("Users/carol/Documents"));
@@ -97,6 +104,17 @@
         }
     // Only where a match lay: not into the folder above the configurations.
     EXPECT_FALSE(fs::exists(plotters.parent_path() / "acad.ctb"));
+    EXPECT_FALSE(fs::exists(profile("Users", "carol")));
+    // The tables and no other file of the program; the users' own files stay as they were.
+    for (const fs::path& folder : {plotters, aliceStyles, bobStyles})
+        for (const char* other : {"config.dat", "Morvane.dwg"}) {
+            SCOPED_TRACE(folder / other);
+            EXPECT_FALSE(fs::exists(folder / other));
+        }
+    for (const auto& [file, bytes] : ownFiles) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(readBytes(file), bytes);
+    }
     EXPECT_EQ(readBytes(app().programFile("config.dat")), configBefore);
     // The CAD program offers the table now.
     cad::LayoutPtr model = app().server->application()->ActiveDocument()->ModelSpace()->Layout();
